The date period filter tests repeat themselves in ways that make them harder to maintain. In PeriodWidgets, each of the form's widgets is declared in one list and looked up in another, so adding or renaming a widget means two places to keep in step, and a forgotten lookup leaves a null pointer that crashes a test. Several tests also wrap plain dates and times in QDateTime just to set the window, and the navigation test spells its two times of day once for the setup and again for the check. Please remove this repetition while keeping all the checks and expected values as they are.

PeriodWidgets gives the tests typed pointers to the form's widgets. At present it does this in two passes: 18 members are declared with nullptr, and then the constructor assigns the same 18 members from findChild. The name of a widget therefore appears three times, as the member, as the target of the assignment and as the string passed to findChild. Its class appears twice, once in each list.

The weakness is that nothing ties the two lists together. If someone declares a new member and forgets the assignment, the code still compiles and the pointer stays null. The comment above the members says that the tests dereference these pointers unchecked, so the result is a crash rather than a readable failure. The nullptr initialiser hides the omission, because the member looks properly initialised.

The second kind of repetition is in how the tests set the window. setWindow takes two QDateTime values, while most of the tests here think in dates and times of day. As a result, they build two QDateTime temporaries inside the call, and the nested parentheses hide the four values that matter.

For the widgets, I want the declaration and the lookup to be the same line. A default member initialiser does that: the member radioButtonDay is declared and found in one statement, and there is no second list to forget. The constructor then only has to store the object that is searched. A small member template, find, wraps findChild, so that each line carries just the class and the object name.

I considered keeping the declarations and having the constructor call a helper that deduces the class from the member passed by reference. That would remove the repeated class, but it would keep two lists of 18 entries, and the forgotten-assignment problem would remain. A macro that turns the member name into the string would remove the last repetition of the name. However, it would also hide the object names from a plain text search, and a macro is a heavy tool for one struct in a test.

Initialisation order matters with this approach. Non-static members are initialised in declaration order, whatever the constructor's initialiser list looks like, and every widget initialiser reads the stored object. So root has to be declared before the first widget pointer. If it came later, find would call findChild through an uninitialised pointer. I put a comment on root that says so, because a later tidy-up could otherwise move it.

The helper takes the object name as a const char* and converts it with QString::fromUtf8, which the tests already use for their expected texts. The names are plain ASCII, so the resulting QString equals what QStringLiteral gives today. I prefer this to writing QStringLiteral 18 times inside member initialisers. The conversion costs a small allocation per lookup, which is irrelevant when a fixture is set up.

The lookup itself does not change. For checkBoxPeriod, the present constructor evaluates host->findChild<QCheckBox*> with the name "checkBoxPeriod". The new initialiser evaluates root->findChild<QCheckBox*> with the same name on the same object, so the pointer is the same. If the form had no such check box, the pointer would be null in both versions. The comment about null pointers therefore still applies, and I only adjust its wording, since a pointer no longer starts as null and then stays so.

For the window, I add an overload of setWindow that takes a date and a time for From, followed by a date and a time for To. It builds the two QDateTime values and hands them to the existing function. That way the setters are still called in one place and in the same order, From first and then To, which matters because the form reacts to the change signals. The QDateTime version stays, since a test that already holds such values has no reason to take them apart.

The band test shows the effect with concrete values. Today it passes QDateTime(QDate(2021, 2, 4), QTime(7, 30, 0)) and QDateTime(QDate(2021, 2, 4), QTime(9, 0, 0)), and it repeats that whole call before the TRF click. With the overload and a local constant day, both calls read as day with 07:30:00 and day with 09:00:00. The edits receive 2021-02-04 07:30:00 and 2021-02-04 09:00:00 in both versions. After the band is switched off, the test still expects 00:00:00 and 23:59:59.

The navigation test has one more repetition worth removing. It sets the times 06:00 and 18:00 before the click and expects the same times afterwards, but it writes each of them twice as a literal. The point of the check is that the click keeps the times, so the setup and the expectation should share one value. I name them morning and evening ahead of the loop. For a case whose f is 2021-02-03, the window is 2021-02-03 06:00:00 to 2021-02-06 18:00:00 under both versions, and the expected values are still c.from at 06:00:00 and c.to at 18:00:00.

I also thought about a helper that compares both edits with an expected window, because pairs of EXPECT_EQ on the From and To edits recur. I leave those checks in the tests. GoogleTest reports the line of the failing EXPECT_EQ, and inside a shared helper that line would be the helper's and not the test's. Making up for that would need trace scopes, which cost about as much text as the helper saves. The loop's messages with c.f and c.unit also stay where they are.

The two setWindow overloads cannot be confused, because one takes two arguments and the other takes four. The remaining risk is passing the four values in the wrong order. The date and the time within each pair have different types, so the compiler rejects a swap there, while swapping the From pair with the To pair is just as possible with two QDateTime arguments today. QDate and QTime are already used throughout these tests, so no new include is needed.

No new test is called for, since this only restructures test code and the form is untouched. What has to hold is that the existing cases keep their inputs and expectations, including the count of one act per navigation click and of two per unit change. Both counts are taken by an Acts object created after the window is set, and I keep that order. If an object name were mistyped in the new initialisers, the first test to use that widget would crash, so running the existing tests should expose a wrong name for any widget they dereference.

@@ -27,50 +27,39 @@
 
 // The form's widgets, found by their object names.
 struct PeriodWidgets {
-    // Each pointer stays null when the form has no child of that name and class; the tests
+    explicit PeriodWidgets(QObject* host) : root(host) {}
+
+    // findChild searches every descendant of the host, not just its direct children, so widgets
+    // nested inside group boxes are found too.
+    template <class W>
+    W* find(const char* name) const
+    {
+        return root->findChild<W*>(QString::fromUtf8(name));
+    }
+
+    // Must stay ahead of the widgets: their initialisers search it.
+    QObject* root;
+    // Each pointer is null when the form has no child of that name and class; the tests
     // dereference them unchecked, so renaming a widget in the form makes a test crash rather than
     // fail.
-    QDateTimeEdit* dateTimeEditFrom = nullptr;
-    QDateTimeEdit* dateTimeEditTo = nullptr;
-    QCheckBox* checkBoxFrom = nullptr;
-    QCheckBox* checkBoxTo = nullptr;
-    QCheckBox* checkBoxPeriod = nullptr;
-    QGroupBox* groupBoxFilter = nullptr;
-    QRadioButton* radioButtonDay = nullptr;
-    QRadioButton* radioButtonWeek = nullptr;
-    QRadioButton* radioButtonMonth = nullptr;
-    QRadioButton* radioButtonYear = nullptr;
-    QGroupBox* groupBoxDet = nullptr;
-    QPushButton* pushButtonTimeReset = nullptr;
-    QPushButton* pushButtonTRF = nullptr;
-    QPushButton* pushButtonTRT = nullptr;
-    QPushButton* pushButtonPrev = nullptr;
-    QPushButton* pushButtonNext = nullptr;
-    QPushButton* pushButtonThis = nullptr;
-    QToolButton* toolButtonDet = nullptr;
-    // findChild searches every descendant of the host, not just its direct children, so widgets
-    // nested inside group boxes are found too.
-    explicit PeriodWidgets(QObject* host)
-    {
-        dateTimeEditFrom = host->findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEditFrom"));
-        dateTimeEditTo = host->findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEditTo"));
-        checkBoxFrom = host->findChild<QCheckBox*>(QStringLiteral("checkBoxFrom"));
-        checkBoxTo = host->findChild<QCheckBox*>(QStringLiteral("checkBoxTo"));
-        checkBoxPeriod = host->findChild<QCheckBox*>(QStringLiteral("checkBoxPeriod"));
-        groupBoxFilter = host->findChild<QGroupBox*>(QStringLiteral("groupBoxFilter"));
-        radioButtonDay = host->findChild<QRadioButton*>(QStringLiteral("radioButtonDay"));
-        radioButtonWeek = host->findChild<QRadioButton*>(QStringLiteral("radioButtonWeek"));
-        radioButtonMonth = host->findChild<QRadioButton*>(QStringLiteral("radioButtonMonth"));
-        radioButtonYear = host->findChild<QRadioButton*>(QStringLiteral("radioButtonYear"));
-        groupBoxDet = host->findChild<QGroupBox*>(QStringLiteral("groupBoxDet"));
-        pushButtonTimeReset = host->findChild<QPushButton*>(QStringLiteral("pushButtonTimeReset"));
-        pushButtonTRF = host->findChild<QPushButton*>(QStringLiteral("pushButtonTRF"));
-        pushButtonTRT = host->findChild<QPushButton*>(QStringLiteral("pushButtonTRT"));
-        pushButtonPrev = host->findChild<QPushButton*>(QStringLiteral("pushButtonPrev"));
-        pushButtonNext = host->findChild<QPushButton*>(QStringLiteral("pushButtonNext"));
-        pushButtonThis = host->findChild<QPushButton*>(QStringLiteral("pushButtonThis"));
-        toolButtonDet = host->findChild<QToolButton*>(QStringLiteral("toolButtonDet"));
-    }
+    QDateTimeEdit* dateTimeEditFrom = find<QDateTimeEdit>("dateTimeEditFrom");
+    QDateTimeEdit* dateTimeEditTo = find<QDateTimeEdit>("dateTimeEditTo");
+    QCheckBox* checkBoxFrom = find<QCheckBox>("checkBoxFrom");
+    QCheckBox* checkBoxTo = find<QCheckBox>("checkBoxTo");
+    QCheckBox* checkBoxPeriod = find<QCheckBox>("checkBoxPeriod");
+    QGroupBox* groupBoxFilter = find<QGroupBox>("groupBoxFilter");
+    QRadioButton* radioButtonDay = find<QRadioButton>("radioButtonDay");
+    QRadioButton* radioButtonWeek = find<QRadioButton>("radioButtonWeek");
+    QRadioButton* radioButtonMonth = find<QRadioButton>("radioButtonMonth");
+    QRadioButton* radioButtonYear = find<QRadioButton>("radioButtonYear");
+    QGroupBox* groupBoxDet = find<QGroupBox>("groupBoxDet");
+    QPushButton* pushButtonTimeReset = find<QPushButton>("pushButtonTimeReset");
+    QPushButton* pushButtonTRF = find<QPushButton>("pushButtonTRF");
+    QPushButton* pushButtonTRT = find<QPushButton>("pushButtonTRT");
+    QPushButton* pushButtonPrev = find<QPushButton>("pushButtonPrev");
+    QPushButton* pushButtonNext = find<QPushButton>("pushButtonNext");
+    QPushButton* pushButtonThis = find<QPushButton>("pushButtonThis");
+    QToolButton* toolButtonDet = find<QToolButton>("toolButtonDet");
 };
 
 // SetUp registers the login dialog before the form is built and sets the host's font before the
@@ -94,6 +83,11 @@
         ui->dateTimeEditFrom->setDateTime(from);
         ui->dateTimeEditTo->setDateTime(to);
     }
+    // The same window, with the dates and the times of day given apart.
+    void setWindow(const QDate& fromDate, const QTime& fromTime, const QDate& toDate, const QTime& toTime)
+    {
+        setWindow(QDateTime(fromDate, fromTime), QDateTime(toDate, toTime));
+    }
 
     std::unique_ptr<korva_test::AdminLogin> login;
     QWidget host;
@@ -121,7 +115,7 @@
 // bounds are on, and the band box is enabled only then.
 TEST_F(DatePeriod, WhereFollowsBoundsBandAndSwitch)
 {
-    setWindow(QDateTime(QDate(2021, 2, 4), QTime(7, 30, 0)), QDateTime(QDate(2021, 2, 6), QTime(15, 0, 5)));
+    setWindow(QDate(2021, 2, 4), QTime(7, 30, 0), QDate(2021, 2, 6), QTime(15, 0, 5));
     struct Case {
         bool from, to, band;
         const char* expected;
@@ -171,12 +165,13 @@
 // the From time to 00:00:00, and TRT resets only the To time to 23:59:59.
 TEST_F(DatePeriod, TimeBandOffResetsTimes)
 {
-    setWindow(QDateTime(QDate(2021, 2, 4), QTime(7, 30, 0)), QDateTime(QDate(2021, 2, 4), QTime(9, 0, 0)));
+    const QDate day(2021, 2, 4);
+    setWindow(day, QTime(7, 30, 0), day, QTime(9, 0, 0));
     ui->checkBoxPeriod->setChecked(true);
     ui->checkBoxPeriod->setChecked(false);
     EXPECT_EQ(ui->dateTimeEditFrom->time(), QTime(0, 0, 0));
     EXPECT_EQ(ui->dateTimeEditTo->time(), QTime(23, 59, 59));
-    setWindow(QDateTime(QDate(2021, 2, 4), QTime(7, 30, 0)), QDateTime(QDate(2021, 2, 4), QTime(9, 0, 0)));
+    setWindow(day, QTime(7, 30, 0), day, QTime(9, 0, 0));
     ui->pushButtonTRF->click();
     EXPECT_EQ(ui->dateTimeEditFrom->time(), QTime(0, 0, 0));
     EXPECT_EQ(ui->dateTimeEditTo->time(), QTime(9, 0, 0));
@@ -210,17 +205,20 @@
     };
     // Indexed by Unit, so this order must match Day, Week, Month, Year.
     QRadioButton* radios[] = {ui->radioButtonDay, ui->radioButtonWeek, ui->radioButtonMonth, ui->radioButtonYear};
+    // The times of day set before each click and expected unchanged after it.
+    const QTime morning(6, 0, 0);
+    const QTime evening(18, 0, 0);
     for (const Case& c : cases) {
         // The unit is chosen before the window is set, because choosing a unit itself rewrites the
         // To date.
         radios[c.unit]->setChecked(true);
-        setWindow(QDateTime(c.f, QTime(6, 0, 0)), QDateTime(c.f.addDays(3), QTime(18, 0, 0)));
+        setWindow(c.f, morning, c.f.addDays(3), evening);
         // Created after the setup steps, so only the click is counted.
         Acts acts(form);
         (c.button == Prev ? ui->pushButtonPrev : ui->pushButtonNext)->click();
         EXPECT_EQ(acts.count(), 1);
-        EXPECT_EQ(ui->dateTimeEditFrom->dateTime(), QDateTime(c.from, QTime(6, 0, 0))) << c.f.toString().toStdString() << c.unit;
-        EXPECT_EQ(ui->dateTimeEditTo->dateTime(), QDateTime(c.to, QTime(18, 0, 0))) << c.f.toString().toStdString() << c.unit;
+        EXPECT_EQ(ui->dateTimeEditFrom->dateTime(), QDateTime(c.from, morning)) << c.f.toString().toStdString() << c.unit;
+        EXPECT_EQ(ui->dateTimeEditTo->dateTime(), QDateTime(c.to, evening)) << c.f.toString().toStdString() << c.unit;
     }
     // "This" starts from today.
     ui->radioButtonWeek->setChecked(true);
@@ -258,7 +256,7 @@
         // that choice did to the dates.
         QRadioButton* other = c.radio == ui->radioButtonYear ? ui->radioButtonDay : ui->radioButtonYear;
         other->setChecked(true);
-        setWindow(QDateTime(c.f, QTime(0, 0)), QDateTime(QDate(2021, 9, 9), QTime(23, 59, 59)));
+        setWindow(c.f, QTime(0, 0), QDate(2021, 9, 9), QTime(23, 59, 59));
         Acts acts(form);
         c.radio->setChecked(true);
         // Exclusive radio buttons toggle twice on one change: the old one goes off and the new one
